The open-failure cases are tried only on a player that has nothing playing. Cover the same cases when the bad file is opened while a good one plays: the playing file must stop, the reason must be reported, and the player must stay usable.

Each TOpenCase currently becomes one test instance, run through OpenFailsWithTheReasonAndLeavesNoThreads. That test probably starts from an idle player, so a failed Open there has no earlier playback to shut down. An application usually opens the next file while the current one is still playing, and the header of TCustomPlayer promises that Open first stops a playing file. A regression that leaves the old file running, or still reports its streams after the failure, would pass unnoticed.

I put a second TEST_P on OpenFailureTest instead of writing a single test for one bad file. The failures probably arise at different stages of opening, some before any stream is known and some only when no stream remains to play, so every case is worth repeating over live playback. The case list needs no new entries. The comment above the class does have to change, because a case now yields one instance per test.

Order matters inside the test. The bad file is made first, so that generating it does not use up the three seconds of the good clip. The optional prepare function runs only after the good clip has shown a picture, since it may disable sound or video or force a format, and those settings must affect the failing Open and not the clip. Afterwards the same three settings return to their defaults, and ExpectStillPlays confirms that the player recovers.

Take a case whose message is kNoStream. Today it gives one instance. With the new test it gives a second, in which the clip plays, Open returns false, and LastErrMsg is the file name followed by ": could not open codecs, no stream to play." The recorder must have seen psStop, and Opened must be 1, counting the clip and not the bad file. Both AudioStreamIndex and VideoStreamIndex must be -1, the documented value when nothing is playing. I wait for psStop through Until, so the check does not depend on the event being delivered before Open returns.

@@ -41,7 +41,7 @@
   const char* message;  // LastErrMsg after the file name and ": "
 };
 
-// Each TOpenCase becomes one test instance, named by its name field.
+// Each TOpenCase becomes one instance of every OpenFailureTest test, named by its name field.
 class OpenFailureTest : public BadInputTest, public ::testing::WithParamInterface<TOpenCase> {};
 
 TEST_P(OpenFailureTest, OpenFailsWithTheReasonAndLeavesNoThreads) {
@@ -61,6 +61,28 @@
   EXPECT_TRUE(player_.Paused());
   EXPECT_EQ(player_.CurrentFrame().Width(), 0);
   // Undoes what prepare may have changed, so that the good file plays with default settings.
+  player_.SetDisableAudio(false);
+  player_.SetDisableVideo(false);
+  player_.SetFormat("");
+  ExpectStillPlays();
+}
+
+TEST_P(OpenFailureTest, AFailedOpenStopsTheFileThatIsPlaying) {
+  const TOpenCase& c = GetParam();
+  std::string file = c.make(dir_);
+  std::string clip = MakeClip(dir_, "playing.mkv", 3);
+  recorder_.Attach(player_);
+  ASSERT_TRUE(player_.Open(clip, &target_, false)) << player_.LastErrMsg();
+  ASSERT_TRUE(Until([&] { return target_.PictureCount() >= 1; }));
+  // Only now, so that the settings apply to the failing Open and not to the clip.
+  if (c.prepare)
+    c.prepare(player_);
+  EXPECT_FALSE(player_.Open(file, &target_, true));
+  EXPECT_EQ(player_.LastErrMsg(), file + ": " + c.message);
+  EXPECT_TRUE(Until([&] { return recorder_.Saw(psStop); }));
+  EXPECT_EQ(recorder_.Opened(), 1);  // the clip alone
+  EXPECT_EQ(player_.AudioStreamIndex(), -1);
+  EXPECT_EQ(player_.VideoStreamIndex(), -1);
   player_.SetDisableAudio(false);
   player_.SetDisableVideo(false);
   player_.SetFormat("");
